The deletion tests in `TestDelete` mostly look at a single deletion, and mostly at the list rows. They do not compare the mails left in the box as whole records, and they never check that the mail page hears nothing. Copies still waiting for a send's answer are not covered, and the three delete controls are judged only by a final count. Please tighten these tests and cover emptying either box mail by mail from different rows, so that a deletion that damages its neighbours is caught. No existing check may be lost.

The central test here is `deleteRow`. It stores three mails in one box and one in the other, deletes a row and looks at the result. It compares the rows, the count and the empty slot after the last mail, and then the selection, the body pane and the party label. That covers what the pupil sees well, but what the box itself still holds is barely examined.

The gap sits between `box.Count()` and `box[2]`. The comment there says that the remaining mails fill slots 0 and 1 without a gap, yet only slot 2 is read. If a deletion updated the list correctly but removed the wrong record, the rows and the count would still match. The pane would reveal the mistake only if the selected mail happened to be the affected one.

Take the inbox case with row 1 deleted. The rows become m3 and m1, and the selection stays on row 1, so the pane has to show mail 1. Today nothing in the test reads slot 1 of the box, where mail 3 must now be. With the new checks, slot 0 must equal the whole record of mail 1 and slot 1 the whole record of mail 3. A wrong party, date, subject, body or delivery state then fails the case.

To compare whole records, the test needs to build the expected mail again from its subject. The storing loop already gives party, subject and body one shared digit, but it uses the same date for every mail. I move that rule into a small helper, `NumberedMail`, and let the date carry the digit too, so a date that ends up on the wrong mail is noticed. A second helper goes from a subject such as m3 back to its record, which lets the data table stay as readable as it is now.

The expected party label is assembled inside `deleteRow`, with a different Japanese prefix for each box. The new multi-step test needs the same text, so I give it one home in `PartyLine`. The strings being compared are unchanged: for mail 2 in the inbox the label is still the sender prefix, a space and pc02. The body comparison likewise still expects "body 2".

`DeleteMail.h` promises that deletion is local and that nothing is told to the mail page, and `deleteRow` does not check this. I record the engine's navigations, the number of presses and the number of waiting sends before the deletion, and compare all three afterwards. Presses alone would not be enough, because `MailPage` queues a send that is asked for while another load is under way. Such a send would appear in `SendsWaiting` and not yet as a press. A poll dropped by the page would still leave no trace, so I do not claim that in the comment.

The second need is a run of deletions. A single deletion shows that some row is selected afterwards, while a run shows that this selection is good enough for the next deletion to work from. I therefore add a test that stores four mails, selects a starting row once and then deletes until the box is empty. It never selects a row again, because doing so would hide exactly the fault it is looking for.

The starting row matters because the path differs. From the top the mails on show are m3, m2 and m1. From the bottom they are m2, m3 and m4. Starting on row 1 is the most telling case: m3 goes and m2 is shown, then m2 goes and m1 is shown. After that m1 is on the bottom row, so deleting it has to move the selection up to m4. This one path covers both staying on the row number and moving up.

After each step I compare the list's rows with the subjects in the box, read from the highest filled slot downwards. This is better than writing out every intermediate list in the data table, since the agreement between rows and slots is the property that matters. The count and the subject expected on the selected row are checked as well, so a list and a box that are wrong in the same way do not pass. The selected subject is read with `value`, so a missing selection gives an empty string and a normal failure, not an out-of-range access.

The last deletion is handled apart from the loop, because no mail is left to show. There the test expects an empty box, an empty list and an empty body pane. The exact label texts on an empty box are already the business of the neighbouring test, `deletingTheOnlyMail`, so I do not repeat them.

Copies in the sent box need a test of their own. A copy in state `Delivery::Sending` is found again through its send number with `SlotOfSend`, and a deletion moves the newer copies one slot forward. I store three such copies with send numbers 11, 12 and 13, which cannot be mistaken for slots. After row 1 is deleted, 11 must be in slot 0, 12 must give -1, and 13 must be in slot 1. A second deletion then removes the oldest copy, so 11 gives -1 and 13 moves to slot 0.

In that test I leave the row texts alone. `RefreshSentBox` is documented as marking the lines of the sent box by delivery, so a waiting copy's row probably carries a mark, and its wording belongs to the tests of the sent box view. The slots and send numbers are enough to decide whether a later answer can find the right copy.

`threeControlsDelete` has a weaker spot than its comment admits. It stores three mails, works three controls and checks only that the count ends at 0. If `BitBtn4` removed two mails and `btnUp` none, the label's click would remove the third and the test would pass. Comparing the rows after each control closes this: first 1 and 0 must remain, then only 0, and finally the count must be 0. The message of a failure then also points at the control concerned.

I considered checking a run inside `deleteRow` itself, but its columns describe one deletion, and a second one would blur what a failing row means. I also keep the boolean inbox column instead of switching to `Box`, because the existing data tables use it and a mixture would be harder to read. All expectations rest on the documented behaviour of `DeleteSelectedMail` and the definitions in `MailBox`, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * mirrors it, and then deletes by calling DeleteSelectedMail or by working a control. Storing
  * comes before showing because the rows are made from what the box holds at that moment. Mails are
  * stored oldest first and listed newest first, so row 0 stands for the highest filled slot.
+ * Tests that compare whole mails store numbered ones (NumberedMail), so that the subject on a row
+ * tells what the rest of the mail must be.
  */
 #include "FormFixture.h"
 #include "mailbox/DeleteMail.h"
@@ -26,6 +28,41 @@
     return rows;
 }
 
+// Subjects of the mails in `box`, newest first: what the rows of its list must read.
+QStringList Subjects(const MailBox& box)
+{
+    QStringList subjects;
+    for (int slot = box.Count() - 1; slot >= 0; --slot)
+        subjects.append(box[slot].Subject);
+    return subjects;
+}
+
+// A mail whose party, date, subject and body all carry the digit `number`.
+MailRecord NumberedMail(int number)
+{
+    return {QString("pc0%1").arg(number), QString("d%1").arg(number), QString("m%1").arg(number),
+            QString("body %1").arg(number)};
+}
+
+// The numbered mail with this subject: "m3" gives NumberedMail(3).
+MailRecord MailWithSubject(const QString& subject)
+{
+    return NumberedMail(subject.mid(1).toInt());
+}
+
+// Stores the numbered mails 1 to `count`, so the highest number is the newest.
+void StoreNumbered(MailBox& box, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        box.Store(NumberedMail(number));
+}
+
+// What the party label reads while `mail` is shown.
+QString PartyLine(bool inbox, const MailRecord& mail)
+{
+    return (inbox ? QStringLiteral("差出人 ") : QStringLiteral("宛先 ")) + mail.Party;
+}
+
 } // namespace
 
 class TestDelete : public QObject {
@@ -34,6 +71,9 @@
     // QTest feeds a slot from the _data slot of the same name, so the two names must stay in step.
     void deleteRow_data();
     void deleteRow();
+    void emptyingTheBoxMailByMail_data();
+    void emptyingTheBoxMailByMail();
+    void waitingCopiesAreStillFound();
     void deletingTheOnlyMail_data();
     void deletingTheOnlyMail();
     void nothingSelectedDoesNothing();
@@ -72,15 +112,15 @@
     // References, not copies: the checks below must see the form's own boxes change.
     MailBox& box = inbox ? form.Inbox : form.SentBox;
     MailBox& other = inbox ? form.SentBox : form.Inbox;
-    // Party, subject and body share one digit, so the subject of a row is enough to predict the
-    // other texts.
-    for (int i = 1; i <= 3; ++i)
-        box.Store({QString("pc0%1").arg(i), "d", QString("m%1").arg(i), QString("body %1").arg(i)});
+    StoreNumbered(box, 3);
     // Makes a deletion from the wrong box show up.
     other.Store({"pc09", "d", "untouched", "b"});
     inbox ? ShowInbox(form) : ShowSentBox(form);
     // Read after the box is shown, so the later comparison covers the deletion alone.
     const ScreenMode mode = form.Mode;
+    const QStringList navigations = fixture.mailEngine->navigations;
+    const auto presses = fixture.mailEngine->presses.size();
+    const int sendsWaiting = form.WebBrowser2->SendsWaiting();
     form.ListBox1->SelectRow(row);
 
     DeleteSelectedMail(form);
@@ -90,16 +130,98 @@
     // The mails that remain fill slots 0 and 1 without a gap, and the slot after them reads as an
     // empty mail.
     QCOMPARE(box[2], MailRecord{});
+    // Slots run oldest first and rows newest first. The whole records are compared, so a mail
+    // that lost or swapped a text shows up even when it is not the one on screen.
+    QCOMPARE(box[0], MailWithSubject(remaining[1]));
+    QCOMPARE(box[1], MailWithSubject(remaining[0]));
     QCOMPARE(form.ListBox1->SelectedRow(), selected);
     // The pane must follow the new selection. With the top row deleted, remaining[0] is "m2", so
     // "body 2" and a party ending in "pc02" are expected.
-    const QString shown = remaining[selected];
-    QCOMPARE(form.txtNewBody->toPlainText(), QStringLiteral("body ") + shown.mid(1));
-    QCOMPARE(form.lblMailAddress->text(),
-             (inbox ? QStringLiteral("差出人 pc0") : QStringLiteral("宛先 pc0")) + shown.mid(1));
+    const MailRecord shown = MailWithSubject(remaining[selected]);
+    QCOMPARE(form.txtNewBody->toPlainText(), shown.Body);
+    QCOMPARE(form.lblMailAddress->text(), PartyLine(inbox, shown));
     QCOMPARE(form.Mode, mode);
     QCOMPARE(other.Count(), 1);
     QCOMPARE(other[0].Subject, QStringLiteral("untouched"));
+    // Deleting is local. A send would show as a press once it is made and as a waiting one until
+    // then, so both are compared.
+    QCOMPARE(fixture.mailEngine->navigations, navigations);
+    QCOMPARE(fixture.mailEngine->presses.size(), presses);
+    QCOMPARE(form.WebBrowser2->SendsWaiting(), sendsWaiting);
+}
+
+void TestDelete::emptyingTheBoxMailByMail_data()
+{
+    QTest::addColumn<bool>("inbox");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown"); // the mail shown after each deletion but the last
+
+    for (const bool inbox : {true, false}) {
+        const char* box = inbox ? "inbox" : "sent box";
+        QTest::addRow("%s, from the top", box) << inbox << 0 << QStringList{"m3", "m2", "m1"};
+        // The older mails go first. Once the bottom row is gone, only the newest mail is left.
+        QTest::addRow("%s, from row 1", box) << inbox << 1 << QStringList{"m2", "m1", "m4"};
+        QTest::addRow("%s, from the bottom", box) << inbox << 3 << QStringList{"m2", "m3", "m4"};
+    }
+}
+
+void TestDelete::emptyingTheBoxMailByMail()
+{
+    QFETCH(bool, inbox);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    MailBox& box = inbox ? form.Inbox : form.SentBox;
+    StoreNumbered(box, 4);
+    inbox ? ShowInbox(form) : ShowSentBox(form);
+    // The only selection made here: each later deletion works from what the one before it left.
+    form.ListBox1->SelectRow(row);
+
+    for (int step = 0; step < shown.size(); ++step) {
+        DeleteSelectedMail(form);
+
+        QCOMPARE(box.Count(), 3 - step);
+        QCOMPARE(Rows(form), Subjects(box));
+        // value() gives an empty subject when no row is selected.
+        QCOMPARE(Rows(form).value(form.ListBox1->SelectedRow()), shown[step]);
+        const MailRecord mail = MailWithSubject(shown[step]);
+        QCOMPARE(form.txtNewBody->toPlainText(), mail.Body);
+        QCOMPARE(form.lblMailAddress->text(), PartyLine(inbox, mail));
+    }
+
+    DeleteSelectedMail(form);
+    QCOMPARE(box.Count(), 0);
+    QCOMPARE(form.ListBox1->count(), 0);
+    QVERIFY(form.txtNewBody->toPlainText().isEmpty());
+}
+
+void TestDelete::waitingCopiesAreStillFound()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    // The send numbers 11 to 13 cannot be mistaken for slots.
+    for (int i = 1; i <= 3; ++i) {
+        MailRecord mail = NumberedMail(i);
+        mail.State = Delivery::Sending;
+        mail.Send = 10 + i;
+        form.SentBox.Store(mail);
+    }
+    ShowSentBox(form);
+    form.ListBox1->SelectRow(1);
+
+    DeleteSelectedMail(form);
+
+    // The newer copy moved one slot forward and took its send number along.
+    QCOMPARE(form.SentBox.SlotOfSend(11), 0);
+    QCOMPARE(form.SentBox.SlotOfSend(12), -1);
+    QCOMPARE(form.SentBox.SlotOfSend(13), 1);
+
+    DeleteSelectedMail(form); // the oldest, now on row 1
+
+    QCOMPARE(form.SentBox.SlotOfSend(11), -1);
+    QCOMPARE(form.SentBox.SlotOfSend(13), 0);
 }
 
 void TestDelete::deletingTheOnlyMail_data()
@@ -208,13 +330,15 @@
 {
     FormFixture fixture;
     TForm1& form = fixture.CreateStarted();
-    // One mail for each control: the count reaches 0 only if all three delete, and only if a row
-    // is selected again after each deletion.
+    // One mail for each control. The rows are compared after each, so a control that deletes
+    // nothing cannot hide behind one that deletes twice.
     for (int i = 0; i < 3; ++i)
         form.Inbox.Store({"pc02", "d", QString::number(i), "b"});
     ShowInbox(form);
     form.BitBtn4->click();
+    QCOMPARE(Rows(form), QStringList({"1", "0"}));
     form.btnUp->click();
+    QCOMPARE(Rows(form), QStringList{"0"});
     emit form.lblButtonUp->clicked();
     QCOMPARE(form.Inbox.Count(), 0);
 }
